The output bookkeeping states the same facts several times. The full list of output names is written out again beside the table that maps names to files, with only a comment keeping the two in step. The stale, fresh and error marks each carry their own nearly identical insert-or-update statement for `derived_outputs`, so a column change means three matching changes. Name lookup is also written twice. Please state each of these once, so that they cannot drift apart. Names, their order, paths and stored row contents must stay as they are, and callers must not need changes.

There are three separate repetitions here, and they share one cause: a fact about outputs is written wherever it is needed instead of in one place. The table `kOutputFiles` pairs each output name with its file, `all_output_names` spells out the same constants a second time, and three SQL constants describe the same eight columns of `derived_outputs`. Nothing is broken today, but each of these places has to be kept in step by hand.

The name list is the simplest case. The comment above `kOutputFiles` says that it has the same order as `all_output_names`, and that comment is the only thing holding the two together. If someone adds a row to the table and forgets the list, `is_known_output_name` accepts the new name while `mark_all_outputs_stale`, which passes `all_output_names()`, never touches its row. Building the list by walking the table removes that possibility, and it keeps the order because the table already has it.

The list should stay a function-local static, since callers receive a const reference and the existing comment promises that it stays valid for the life of the program. A small lambda that fills a vector from `f.name` and initialises the static keeps that promise. The shorter lists behind `refresh_output_names` and `default_materialized_outputs` are probably deliberate selections rather than copies of the table, so I leave them and `names_of` alone. Adding flags to every table row to derive them would complicate the table for little gain.

The lookup is written twice as well. `is_known_output_name` uses `any_of` over the table, while `output_path` loops over it, assigns `file` on a match and then treats an empty `file` as meaning that nothing matched. A helper, `find_output_file`, that returns a pointer to the row or null serves both. It also lets `output_path` say directly that an unknown name falls back to the name plus `.json`.

One detail differs between the two scans. The present loop in `output_path` keeps going after a match, so the last matching row would win, whereas `std::ranges::find` returns the first. That matters only if two rows carry the same name, and a table keyed by name should not have that. For `execution-events`, both forms give `execution-events.ndjson` under `.agent/state`. For `notes`, which is not in the table, both give `notes.json`.

The SQL is the larger part. `kMarkStale`, `kMarkFresh` and `kMarkError` insert into the same columns with the same conflict target, and all three set `path` from `excluded`. They differ in the freshness word, in which columns receive NULL, and in whether an update overwrites `source_revision` and `generated_at`. The numbering of the placeholders also varies: `?4` is the revision in the fresh statement but the time in the other two. The comment above `kMarkError` has to spell out its bind order because of that.

The columns fall into two groups. `path`, `freshness`, `invalidated_at` and `last_error` always end up with the value that the mark would insert: stale inserts a NULL error and clears the error on update, and fresh does the same for both the invalidation time and the error. For these, `excluded.column` is right in every case. The other two, `source_revision` and `generated_at`, are overwritten by the fresh mark and left alone by the stale and error marks, which insert NULL for them.

That second group maps onto `COALESCE(excluded.source_revision, derived_outputs.source_revision)` and the same expression for `generated_at`. A mark that supplies NULL keeps the old value, and a mark that supplies a value replaces it. The fresh mark takes its revision as a plain `int64_t` and its time from `now`, so it has a value for both columns. On a first insert there is no old row, so NULL goes in as NULL, just as the stale and error statements do now.

Take a row that was marked fresh with revision 3 at `T4` and is then marked stale at `T5`. The present stale statement leaves `source_revision` at 3 and `generated_at` at `T4`, sets `freshness` to `stale` and `invalidated_at` to `T5`, and clears `last_error`. With the single statement, the bound revision and generation time are NULL, so `COALESCE` picks 3 and `T4`, while the remaining columns take `stale`, `T5` and NULL from the inserted values. The row is identical.

In the other direction, take a row marked with the error `disk full` at `T3` and then marked fresh with revision 3 at `T4`. Today the fresh statement writes 3, `fresh` and `T4`, and sets both `invalidated_at` and `last_error` to NULL. In the single statement the fresh mark binds 3 and `T4` for the coalesced columns and NULL for the other two, which are copied straight from `excluded`. The old time and message therefore disappear as they do now.

I considered keeping three statements and sharing only their opening text, either through a macro or by building strings at run time. That would leave the update clauses separate, and those are where the subtle differences lie. I prefer a small struct, `OutputMark`, whose nullable fields default to NULL, so that each mark names only what it sets. `SqlValue` already accepts `nullptr`, integers and `std::string_view`, so the struct needs no conversion code. It borrows text, but the struct is a temporary that lives until the call has returned, and the callers' views outlive that.

A helper, `upsert_output`, then computes the path, binds the eight values in column order and runs the statement. The path is still derived from the given root on each call. `mark_outputs_stale` keeps its loop with one statement per name, and it still returns on the first failure before the remaining names. The public signatures do not change, so the transaction and connection callers that pass their own writer keep working. The comments about the table order and the three upserts become untrue, so they have to be reworded.

Tests should pin the stored row rather than the SQL text. The useful cases are a first insert through the stale and error marks, with NULL revision and generation time, and then fresh followed by stale and fresh followed by error, both keeping the revision and time. Error followed by fresh should clear the message and the invalidation time. For names, it is enough to compare `all_output_names` with its expected order and to check `output_path` for one name in the table and one outside it.

@@ -1,6 +1,6 @@
 /*
  * Maps each output name to its file under <root>/.agent/state. It also keeps one derived_outputs
- * row per target and output name, moved between fresh, stale and error by three upserts. The fixed
+ * row per target and output name, moved between fresh, stale and error by one upsert. The fixed
  * name lists are built once, on first use. The marks run on whatever writer the caller passes and
  * recompute the stored path from the given root on each call.
  */
@@ -18,7 +18,7 @@
   std::string_view file;
 };
 
-// Same order as all_output_names; output_path and is_known_output_name scan this table linearly.
+// all_output_names is built from this table, in this order; find_output_file scans it linearly.
 constexpr OutputFile kOutputFiles[] = {
     {kExecutionStateOutput, "execution-state.json"},
     {kExecutionEventsOutput, "execution-events.ndjson"},
@@ -29,30 +29,40 @@
     {kDecisionLogicOutput, "decision-logic.json"},
 };
 
-// An update leaves source_revision and generated_at as they were, so a stale row keeps the last
-// fresh revision; a first insert has both NULL. Any earlier error text is cleared.
-constexpr const char* kMarkStale =
+// The table row of a name; null when the table has none.
+const OutputFile* find_output_file(std::string_view name) {
+  const OutputFile* it = std::ranges::find(kOutputFiles, name, &OutputFile::name);
+  return it == std::end(kOutputFiles) ? nullptr : it;
+}
+
+// Serves every mark. A NULL source_revision or generated_at leaves the stored one as it was, so a
+// stale or error row keeps the last fresh revision and time; the other fields are overwritten.
+constexpr const char* kUpsertOutput =
     "INSERT INTO derived_outputs (target_id, output_name, path, source_revision, freshness, "
-    "generated_at, invalidated_at, last_error) VALUES (?1, ?2, ?3, NULL, 'stale', NULL, ?4, NULL) "
+    "generated_at, invalidated_at, last_error) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
     "ON CONFLICT(target_id, output_name) DO UPDATE SET path = excluded.path, "
-    "freshness = 'stale', invalidated_at = excluded.invalidated_at, last_error = NULL";
+    "source_revision = COALESCE(excluded.source_revision, derived_outputs.source_revision), "
+    "freshness = excluded.freshness, "
+    "generated_at = COALESCE(excluded.generated_at, derived_outputs.generated_at), "
+    "invalidated_at = excluded.invalidated_at, last_error = excluded.last_error";
 
-// Overwrites every field, so a fresh row never keeps an invalidation time or an error.
-constexpr const char* kMarkFresh =
-    "INSERT INTO derived_outputs (target_id, output_name, path, source_revision, freshness, "
-    "generated_at, invalidated_at, last_error) VALUES (?1, ?2, ?3, ?4, 'fresh', ?5, NULL, NULL) "
-    "ON CONFLICT(target_id, output_name) DO UPDATE SET path = excluded.path, "
-    "source_revision = excluded.source_revision, freshness = 'fresh', "
-    "generated_at = excluded.generated_at, invalidated_at = NULL, last_error = NULL";
+// What a mark binds besides the row's key and path; a field left out is NULL.
+struct OutputMark {
+  std::string_view freshness;
+  SqlValue source_revision = nullptr;
+  SqlValue generated_at = nullptr;
+  SqlValue invalidated_at = nullptr;
+  SqlValue last_error = nullptr;
+};
 
-// Like the stale mark, an update keeps the last fresh revision and time. ?4 is the time and ?5 the
-// message, matching mark_output_error's bind order.
-constexpr const char* kMarkError =
-    "INSERT INTO derived_outputs (target_id, output_name, path, source_revision, freshness, "
-    "generated_at, invalidated_at, last_error) VALUES (?1, ?2, ?3, NULL, 'error', NULL, ?4, ?5) "
-    "ON CONFLICT(target_id, output_name) DO UPDATE SET path = excluded.path, "
-    "freshness = 'error', invalidated_at = excluded.invalidated_at, "
-    "last_error = excluded.last_error";
+Status upsert_output(EventWriter& writer, int64_t target_id, const std::filesystem::path& root,
+                     std::string_view name, const OutputMark& mark) {
+  const std::string path = lossy_path_text(output_path(root, name));
+  QUOR_CHECK(writer.execute(kUpsertOutput,
+                            {target_id, name, path, mark.source_revision, mark.freshness,
+                             mark.generated_at, mark.invalidated_at, mark.last_error}));
+  return {};
+}
 
 std::vector<std::string> names_of(std::initializer_list<std::string_view> names) {
   return {names.begin(), names.end()};
@@ -63,9 +73,11 @@
 const std::vector<std::string>& all_output_names() {
   // Function-local statics are built on the first call with thread-safe initialisation, and the
   // references returned stay valid for the life of the program.
-  static const std::vector<std::string> names = names_of(
-      {kExecutionStateOutput, kExecutionEventsOutput, kRepoControlSnapshotOutput,
-       kRuntimeLifecycleOutput, kWorkflowOutput, kExecutionPlanOutput, kDecisionLogicOutput});
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const OutputFile& f : kOutputFiles) all.emplace_back(f.name);
+    return all;
+  }();
   return names;
 }
 
@@ -83,17 +95,14 @@
 }
 
 bool is_known_output_name(std::string_view name) {
-  return std::ranges::any_of(kOutputFiles, [&](const OutputFile& f) { return f.name == name; });
+  return find_output_file(name) != nullptr;
 }
 
 std::filesystem::path output_path(const std::filesystem::path& root, std::string_view name) {
-  std::string file;
-  for (const OutputFile& f : kOutputFiles) {
-    if (f.name == name) file = f.file;
-  }
+  const OutputFile* known = find_output_file(name);
   // Names outside the table are taken as they stand. For example, 'notes' gives notes.json, while
   // 'execution-events' gives execution-events.ndjson from the table.
-  if (file.empty()) file = std::string(name) + ".json";
+  const std::string file = known ? std::string(known->file) : std::string(name) + ".json";
   return root / ".agent" / "state" / file;
 }
 
@@ -105,9 +114,9 @@
 Status mark_outputs_stale(EventWriter& writer, int64_t target_id, const std::filesystem::path& root,
                           std::span<const std::string> names, std::string_view now) {
   for (const std::string& name : names) {
-    const std::string path = lossy_path_text(output_path(root, name));
     // Each name gets its own statement, and a failure returns before the remaining names.
-    QUOR_CHECK(writer.execute(kMarkStale, {target_id, name, path, now}));
+    QUOR_CHECK(upsert_output(writer, target_id, root, name,
+                             {.freshness = "stale", .invalidated_at = now}));
   }
   return {};
 }
@@ -119,16 +128,15 @@
 
 Status mark_output_fresh(EventWriter& writer, int64_t target_id, const std::filesystem::path& root,
                          std::string_view name, int64_t source_revision, std::string_view now) {
-  const std::string path = lossy_path_text(output_path(root, name));
-  QUOR_CHECK(writer.execute(kMarkFresh, {target_id, name, path, source_revision, now}));
-  return {};
+  return upsert_output(
+      writer, target_id, root, name,
+      {.freshness = "fresh", .source_revision = source_revision, .generated_at = now});
 }
 
 Status mark_output_error(EventWriter& writer, int64_t target_id, const std::filesystem::path& root,
                          std::string_view name, std::string_view message, std::string_view now) {
-  const std::string path = lossy_path_text(output_path(root, name));
-  QUOR_CHECK(writer.execute(kMarkError, {target_id, name, path, now, message}));
-  return {};
+  return upsert_output(writer, target_id, root, name,
+                       {.freshness = "error", .invalidated_at = now, .last_error = message});
 }
 
 }  // namespace quor::db
